When buffered text cannot be written as a unit is closed, or when units are flushed at the end of a run, the message omits the system's reason. It can also name no file or the wrong one, and later failures go unreported. Each such failure should give its file and reason, so that lost output can be traced.

In `close_unit`, a failed `flush_text` is only remembered in `ok`. The descriptor is then closed, the unit is reset to `Unit{}`, and `stream_failure` is called with the bare text "write error on close". By then the path is gone, and `::close` may have overwritten `errno`. Units 0, 5 and 6 are reconnected to their standard stream first, so a failure on a file bound to unit 6 is probably blamed on standard output. `flush_close_all` does name the file, but it gives no reason, and its `all_ok` test silences every failure after the first.

I want to stop in `close_unit` as soon as the flush fails, while the unit still holds its path and `errno` is fresh. `fail_errno` already builds a "what: reason" text, so it fits here. The alternative is to save the path and the error number and assemble a message by hand after the reset, which repeats work that the stream failure path probably does already. The early stop leaves the descriptor to the exit path, which should close it through `flush_close_all`. `flush_text` should empty the buffer even on failure, so the same loss should not be reported twice; that is worth checking.

In `flush_close_all` I read `errno` before building the string, because an allocation could change it, and fall back to `EIO` when it is zero. The existing wording stays as the start of the line, with the reason after the closing parenthesis. The return value still becomes false on any failure.

Take unit 7 bound to `/dev/full` with one buffered line. Closing it today gives "write error on close" with unit 7, but neither reason nor file; afterwards it gives "write error on close: No space left on device" with unit 7 and, I expect, `/dev/full`. If units 7 and 8 both fail in `flush_close_all`, today only unit 7 gets a line; afterwards both do, each ending in its reason. Tests should pin down both cases, and also a file bound to unit 6 that fails on close.

@@ -419,14 +419,12 @@
 void close_unit(std::int64_t unit) {
   Unit& s = unit_ref(unit);
   if (s.connected) {
-    bool ok = flush_text(s);
+    // On a failure the data are lost; say so rather than pretend the file is
+    // whole.  The unit is still connected here, so that the message can name
+    // its file, and errno still holds the reason.
+    if (!flush_text(s)) fail_errno(unit, "write error on close", errno ? errno : EIO);
     if (s.owns_fd && s.fd >= 0) ::close(s.fd);
     s = Unit{};
-    if (!ok) {
-      // The data are lost; say so rather than pretend the file is whole.
-      if (unit == 0 || unit == 5 || unit == 6) connect_std(unit, unit == 0 ? 2 : unit == 5 ? 0 : 1);
-      stream_failure(unit, "write error on close");
-    }
   }
   if (unit == 0) connect_std(0, 2);
   if (unit == 5) connect_std(5, 0);
@@ -612,11 +610,12 @@
     Unit& s = units[u];
     if (!s.connected) continue;
     if (!flush_text(s)) {
-      if (all_ok) {
-        std::string msg(program_name());
-        msg += ": write error on unit " + std::to_string(u) + " (file " + s.path + ")\n";
-        write_stderr(msg);
-      }
+      const int err = errno ? errno : EIO;
+      std::string msg(program_name());
+      msg += ": write error on unit " + std::to_string(u) + " (file " + s.path + "): ";
+      msg += std::strerror(err);
+      msg += "\n";
+      write_stderr(msg);
       all_ok = false;
     }
     if (s.owns_fd && s.fd >= 0) ::close(s.fd);
